The configuration check misreads the edit tool in three cases. A dry run for a single option that fails is reported as if the configuration differed, so the user is told to apply something nobody has compared. A tool that fails without writing to standard error produces no fault, so the check looks clean. The same happens when the dry run of all options would change the configuration but no option's own run would. Please report a failed comparison as such, with the option's name and the tool's reason, and report the other two cases as faults. Other results should stay as they are.

The edit tool gives three kinds of result to a dry run. Done means that the configuration already matches, WouldChange means that it differs, and any other status means that the question was not settled. The present code reduces this to fewer kinds in several places, and each reduction can turn a failure into a wrong statement about the configuration.

The first place is isInConfiguration(). It compares the status with Done and returns a bool, so FileFault, NotAnswered and WouldChange all become false. notInConfiguration() then passes every false to faultOf(), which states that the configuration says otherwise and suggests an apply. The lines that the tool wrote go into a local list called notes, which is discarded, so the real reason is lost as well.

Take an option named domain-search that is requested and stored under its standard code. Suppose that the joint dry run exits with 3, and that the option's own dry run exits with 1 and writes "out of memory". Without a root prefix, the present lines give "domain-search: on, but /etc/dhcp/dhclient.conf says otherwise", followed by the advice to run the apply. That comparison never took place. I want "domain-search: cannot be compared with /etc/dhcp/dhclient.conf: out of memory" instead.

The second place is the joint run. When its status is neither Done nor WouldChange, the tool's own lines are the whole result. If the tool exits with 2 and writes nothing, lines is empty, the loop appends nothing because status is not WouldChange, and the function returns an empty list. An empty list is also what Done returns, so a silent failure cannot be told apart from success. With the new code this input gives "kiro-dhclient-edit failed with exit status 2 and gave no reason".

faults() has the same hole in its first call, the one without arguments. On FileFault it skips the comparison and relies on complaints to carry the explanation. If the tool exits with 1 and writes nothing, complaints is empty, and the check has neither compared the configuration nor said so.

The third case is a contradiction inside notInConfiguration(). On WouldChange it clears the joint run's lines and expects the loop to find the options responsible. If each option's own run answers Done, nothing is appended and the result is empty, although the tool has just said that it would change the file. This is probably rare. It could come from commands that affect each other, or from a configuration that is rewritten between the runs. Still, an empty list is the wrong answer to WouldChange.

The common cause is that edit() returns the status and fills a list that belongs to the caller, so the two are easily separated. I therefore make it return both in a small struct, Answer. Its status starts as FileFault, which fits the branch where the tool cannot start, crashes or does not finish in time: that branch only has to add its message and return. Each caller then has the status and the text together and can decide what to do with both.

I considered having edit() itself add a sentence whenever the status is not Done and standard error is empty. That would be shorter, but it would be wrong for the call without arguments in faults(). That call only asks whether the tool works, and any status except FileFault counts as working. A tool that silently exits with 2 when it gets no arguments passes today, and it must not start to produce a fault. The fallback sentence therefore goes into a separate function, reasons(), which is called only where a status has already been judged a failure.

For a single option I replace the bool function with dryRun(), which returns the whole Answer. The loop then has three outcomes: WouldChange goes to faultOf(), Done adds nothing, and anything else goes to a new unansweredOf(). That function joins several lines from the tool with "; ", because each fault is meant to take one line and the option's name should stand in front of the whole reason. The loop continues after a failure, so one option that the tool cannot handle does not hide real differences in the options after it.

faultOf() makes a dry run of its own with the standard code, and there I keep the plain comparison with Done. By the time it is called, the option's own run has answered WouldChange, so the difference is established. The extra run only decides which of two messages fits better. If it fails, the general message is still true and its advice to apply still makes sense, so a second complaint would add nothing. I write that down next to the comparison, because a reader who sees failures handled elsewhere would otherwise take it for an oversight. The swapped code is still restored straight after the run.

For the contradiction I add one line when the loop has found nothing after WouldChange. It says that a dry run of all options would change the file but that none of them would by itself. That is exactly what the runs showed, whatever the cause. I leave out the advice to apply: if the options are applied one at a time, as applyToClient() suggests, each step would probably change nothing and the advice would lead nowhere. The condition is that lines is empty, so the sentence cannot appear beside an option that differs or that could not be compared.

The signatures of faults() and notInConfiguration() do not change. The main program hands both results to printFaults(), so the new sentences appear in the same way as the old ones. If the exit status depends on whether the list is empty, which is probable but worth checking, the two silent cases now also end as faults. The declaration of notInConfiguration() already promises the reason why the state cannot be known, so this brings the behaviour in line with it.

Some results must stay exactly as they are. With no option to apply, the function still returns an empty list before any dry run. Done on the joint run still gives an empty list, and a joint failure with text still returns that text unchanged, without a prefix. In faults(), whatever the call without arguments writes still comes before the comparison's lines when its status is not FileFault, and a silent status such as 2 there still adds nothing.

Tests should use a stand-in tool whose status and output depend on its arguments. They should pin down a joint 3 with one option's run failing with text, the same without text, a joint 2 that is silent, a joint 3 with every single run at 0, and a call without arguments that silently exits with 1. One more should let that call exit silently with 2 while the joint run exits with 0, and expect no fault from the tool. Another should mix a differing option with a failing one and expect both lines in the options' order.

@@ -3,8 +3,10 @@
  * --dry-run, and reads its exit status and standard error. faults() gathers one line per fault:
  * the definitions, requested codes that collide, the registry, other network managers and the tool
  * itself. It then adds what notInConfiguration() finds. That function asks the tool once for all
- * applied options. Only when the tool answers WouldChange does it ask again for each option, and
- * faultOf() says whether the code or the requested state is what differs.
+ * applied options. Only when the tool answers WouldChange does it ask again for each option. Then
+ * faultOf() says whether the code or the requested state is what differs, and unansweredOf() names
+ * an option that the tool failed on. A failure is never taken for a difference, nor for a
+ * configuration in order.
  */
 #include "check.h"
 
@@ -25,28 +27,48 @@
 // as FileFault.
 enum EditStatus { Done = 0, FileFault = 1, NotAnswered = 2, WouldChange = 3 };
 
-/// The edit tool's exit status, and what it has to say.
-int edit(const QStringList &arguments, QStringList &lines)
+/// What a run of the edit tool came to. Only Done and WouldChange settle a dry run; with any other
+/// status it stays open whether the configuration would change.
+struct Answer
 {
+    int status = FileFault;
+    QStringList lines; ///< what the tool has to say, or why it could not run; may be empty
+};
+
+/// Runs the edit tool and waits for it.
+Answer edit(const QStringList &arguments)
+{
+    Answer answer;
     QProcess tool;
     tool.start(Paths::resolved("/usr/sbin/kiro-dhclient-edit"), arguments, QIODevice::ReadOnly);
     if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
-        lines.append(QStringLiteral("cannot run kiro-dhclient-edit: ") + tool.errorString());
-        return FileFault;
+        answer.lines.append(QStringLiteral("cannot run kiro-dhclient-edit: ") + tool.errorString());
+        return answer;
     }
-    // Only standard error is kept, split into non-empty lines and appended to the caller's lines.
-    lines += QString::fromLocal8Bit(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return tool.exitCode();
+    // Only standard error is kept, split into non-empty lines.
+    answer.status = tool.exitCode();
+    answer.lines = QString::fromLocal8Bit(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return answer;
 }
 
-bool isInConfiguration(const DhcpOption &option)
+/// Why the tool failed. For answers that are failures only; never empty, so that a tool that fails
+/// without a word is still a fault.
+QStringList reasons(const Answer &answer)
 {
-    QStringList notes;
+    if (!answer.lines.isEmpty())
+        return answer.lines;
+    return {QStringLiteral("kiro-dhclient-edit failed with exit status %1 and gave no reason").arg(answer.status)};
+}
+
+/// The tool's answer for the commands of this option alone.
+Answer dryRun(const DhcpOption &option)
+{
     // Done means the dry run would change nothing, so the option's commands are already in the
     // configuration.
-    return edit(QStringList(QStringLiteral("--dry-run")) + option.editCommands(isRequested(option)), notes) == Done;
+    return edit(QStringList(QStringLiteral("--dry-run")) + option.editCommands(isRequested(option)));
 }
 
+/// The line for an option whose own dry run answered WouldChange.
 QString faultOf(DhcpOption &option)
 {
     const QString name = option.linuxName;
@@ -56,7 +78,9 @@
     // 121 is applied while 224 is stored.
     if (stored != option.standardCode) {
         option.code = option.appliedCode = option.standardCode;
-        const bool hasStandardCode = isInConfiguration(option);
+        // A failure counts as "no" here: that the option differs is known already, and the general
+        // message below holds in any case.
+        const bool hasStandardCode = dryRun(option).status == Done;
         option.code = option.appliedCode = stored;
         if (hasStandardCode)
             return QStringLiteral(
@@ -70,6 +94,15 @@
     return QStringLiteral("%1: %2, but %3 says otherwise; run \"kiro-dhcpctl apply\"")
         .arg(name, isRequested(option) ? QStringLiteral("on") : QStringLiteral("off"),
              Paths::resolved(ClientFacts::Configuration));
+}
+
+/// The line for an option whose own dry run failed: whether it is in the configuration stays open.
+QString unansweredOf(const DhcpOption &option, const Answer &answer)
+{
+    // The tool may give several lines, but a fault has one.
+    return QStringLiteral("%1: cannot be compared with %2: %3")
+        .arg(option.linuxName, Paths::resolved(ClientFacts::Configuration),
+             reasons(answer).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,17 +122,24 @@
     QStringList lines;
     if (applied.isEmpty())
         return lines;
-    const int status = edit(all, lines);
-    if (status == Done)
+    const Answer together = edit(all);
+    if (together.status == Done)
         return {};
-    // For any other failure the tool's own lines are returned. WouldChange replaces them with one
-    // line for each option whose own dry run would also change something.
-    if (status == WouldChange)
-        lines.clear();
+    if (together.status != WouldChange)
+        return reasons(together);
+    // One line for each option whose own dry run would also change something, or fails.
     for (DhcpOption *option : applied) {
-        if (status == WouldChange && !isInConfiguration(*option))
+        const Answer alone = dryRun(*option);
+        if (alone.status == WouldChange)
             lines.append(faultOf(*option));
+        else if (alone.status != Done)
+            lines.append(unansweredOf(*option, alone));
     }
+    // The tool would change something, so an empty result would be wrong. No advice to apply: that
+    // may bring nothing where each option is in place by itself.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("%1: a dry run of all options would change it, but none of them would by itself")
+                         .arg(Paths::resolved(ClientFacts::Configuration)));
     return lines;
 }
 
@@ -129,10 +169,11 @@
         return lines;
     }
     lines += NetworkManagers::atWork();
-    QStringList complaints;
     // A call with no arguments first tells whether the tool works at all. On FileFault only its
-    // complaint is kept, and the configuration is not compared.
-    if (edit({}, complaints) != FileFault)
-        complaints += notInConfiguration(definitions);
-    return lines + complaints;
+    // reasons are kept, and the configuration is not compared. Any other status will do, and needs
+    // no reason.
+    const Answer probe = edit({});
+    if (probe.status == FileFault)
+        return lines + reasons(probe);
+    return lines + probe.lines + notInConfiguration(definitions);
 }
